The page table is meant to be the one list of what the parameter page must show, but it does not hold the options of a choice. Those are compared only for two parameters picked out by name, so a renamed or new choice would go unchecked. A range on a row that is not a double is ignored, and a double row with too few range numbers is read past its end. Let each choice row state its options, compare them for every named entry, and make a row that does not fit its type fail with a clear message.

The table kPage holds, for each entry of the page, a name, type, label, parent, default, range and open state. expectPage takes each row together with the ParamInfo that the host reports and compares the two. The options of a choice are the exception. They are compared in two separate conditions, one for p.name == "aspectPreset" with kPresetOptions and one for p.name == "guideOverlay" with kGuideOptions.

The cause of the gap is that these conditions depend on a literal name and not on the row or the kind. If guideOverlay is renamed in the plug-in and in its row, the name comparison still passes, but the condition for the options no longer matches. The option list of that parameter then goes unchecked, and the test stays green. The same happens with a third choice: its row is accepted, and nothing says that its options were never looked at.

The range column has a similar weakness. The comment above kPage says that a double row must give both numbers, because expectPage reads range[0] and range[1] without checking the size. That is a rule for the person who edits the table, and nothing enforces it. On a row of any other type the column is not read at all, so a number written there looks like an expectation but has no effect.

I want the row to carry the options, so PageRow gets a member for them after open. The two choice rows name kPresetOptions and kGuideOptions there. Both conditions in expectPage can then go, replaced by one comparison of p.options with row.options that runs for every named entry. The two existing lists are still compared in full, so no check is lost.

I considered keeping the conditions and adding a failure for a choice with an unknown name. That would catch the new parameter, but whoever adds one would still have to change both the table and the function. Putting the options in the row keeps the expectation beside the label and the default, where the other facts about the entry already are.

Most rows have no options, and I do not want to touch them only to write another empty pair of braces. A default member initializer on the new member solves this, because an aggregate may leave out trailing members that have one. The codebase is on C++20, since ParamValue has a defaulted operator==, so such a struct can still be initialized from braces. The member has to come last for this to work.

Comparing options for every named entry also says something about the other types. ParamInfo documents options as belonging to choices, so a double or a boolean should report an empty vector, and its row has an empty one too. The same header documents min, max, displayMin and displayMax as filled for numeric types only. I can therefore expect all four to be empty whenever ofxhost::isNumeric returns false for the kind.

The colour parameter matteColor needs care. isNumeric counts colours as numeric, so the host may well list limits for it, and the table says nothing about what they are. I leave those limits unchecked and say so in a comment, because I should not write down values that I have not established. The new check on empty limits does not apply to it.

For doubles I put a fatal check of the row's range size in front of the four comparisons. It has to be ASSERT and not EXPECT, because the following lines index the vector. Suppose a double row gives {0}. Under the present lines range[1] reads past the end of a vector with one element, which is undefined behaviour, so the result may be a crash or a puzzling number. With the check, the walk stops at that entry and reports that the size is 1 where 2 is expected.

As a second example, take the guideOverlay row with {0, 6} written in its range column by mistake. Today the kind is Choice, so the block for doubles is skipped and the two numbers are never read. expectPage cannot sensibly compare them with the parameter either, because a choice reports no limits. This is a fault in the table and not in the plug-in, so it belongs in a test that looks at the table alone.

That test walks kPage without loading the bundle. A double row must have two range numbers in ascending order and one default between them, limits included. A choice row must have options and one default that is a valid index into them. Any other type must leave both columns empty, and only a group may be marked open. A skip row must be blank apart from its type, because expectPage needs only its null name.

The inclusive bounds matter for doubles, since a default may sit exactly on a limit, as it probably does for an opacity of 1 in a range from 0 to 1. For a choice the upper bound is strict: with the seven entries of kGuideOptions, index 6 is the last valid one and 7 must fail. The aspectPreset default of 1 and the guideOverlay default of 0 both pass. I convert the option count to double for this comparison, because the table holds its defaults as doubles.

The new test goes last in the file. The comment at the top of the namespace refers to the first test and the second test by position, and that stays correct if nothing is placed before them. I extend this comment with a sentence about the last test. The comment above kPage needs rewriting, because it says that the size is not checked, which is no longer true.

The change stays within the expectations, so the plug-in and the host library are not affected. The values in the two choice rows stay as they are, and only the options are appended. What remains to be confirmed is that the host fills options and limits exactly as ParamInfo documents them. If it did not, the new comparisons would fail on an entry that SCOPED_TRACE probably names, which would be worth knowing.

@@ -18,6 +18,8 @@
 // second test runs the command-line tool as a child process and compares its text with the JSON
 // formatted here from a description that has gone through expectPage, so the listing is tied to
 // the same tables. A change to the page therefore has to be made in kPage, in the same position.
+// The last test looks at kPage alone: a row must state what its type needs, and nothing that
+// expectPage would pass over.
 struct PageRow {
   const char* name;  // nullptr for a skip row
   const char* type;
@@ -25,8 +27,12 @@
   const char* parent;
   // Empty means that the parameter must report no default at all, as for groups and push buttons.
   std::vector<double> defaultValue;
-  std::vector<double> range;  // min, max: both the range and the display range
-  bool open;                  // groups only
+  // Doubles only. min, max: both the range and the display range.
+  std::vector<double> range;
+  bool open;  // groups only
+  // Choices only, in index order. The member is last and has an initializer, so the rows of other
+  // types leave it out.
+  std::vector<std::string> options = {};
 };
 
 // A choice's value is the index into its options, so the order matters as much as the wording: the
@@ -59,7 +65,8 @@
 };
 
 // Row order is page order, and offsetY comes before offsetX. A row of type "double" must give both
-// range numbers, because expectPage reads range[0] and range[1] without checking the size. In the
+// range numbers, and expectPage stops at one that does not. A row of type "choice" must give its
+// options, which are compared like the other columns. In the
 // first label the space after \x94 ends the hex escape; a C placed directly there would be taken
 // as another hex digit.
 const std::vector<PageRow> kPage = {
@@ -67,7 +74,7 @@
     {"toggleMaster", "pushButton", "Before / After (Master)", "mainGroup", {}, {}, false},
     {"masterActive", "boolean", "VeyraBars Active", "mainGroup", {1}, {}, false},
     {nullptr, "skipRow", "", "", {}, {}, false},
-    {"aspectPreset", "choice", "1. Cinema Aspect Ratio", "mainGroup", {1}, {}, false},
+    {"aspectPreset", "choice", "1. Cinema Aspect Ratio", "mainGroup", {1}, {}, false, kPresetOptions},
     {"customRatio", "double", "2. Custom Aspect Ratio", "mainGroup", {2.39}, {0.5, 3.2}, false},
     {"barOpacity", "double", "3. Bar Opacity (Preview)", "mainGroup", {1.0}, {0, 1}, false},
     {"offsetY", "double", "4. Reframe Vertical Y", "mainGroup", {0.0}, {-0.5, 0.5}, false},
@@ -81,7 +88,7 @@
     {"hairlineBorder", "boolean", "Gold Cinema Gallery Border", "gateGroup", {0}, {}, false},
     {"matteColor", "rgb", "Custom Matte Bar Color", "gateGroup", {0, 0, 0}, {}, false},
     {"guideGroup", "group", "Composition & 9:16 Social Safe Guides", "", {}, {}, false},
-    {"guideOverlay", "choice", "Composition Guide Overlay", "guideGroup", {0}, {}, false},
+    {"guideOverlay", "choice", "Composition Guide Overlay", "guideGroup", {0}, {}, false, kGuideOptions},
     {"guideOpacity", "double", "Guide Line Opacity", "guideGroup", {0.45}, {0, 1}, false},
 };
 
@@ -136,18 +143,25 @@
     // The one pair in the row is held against both limits: customRatio needs 0.5 and 3.2 as its
     // range and again as its display range.
     if (p.kind == ofxhost::ParamKind::Double) {
+      // Must be fatal: the next lines read both numbers.
+      ASSERT_EQ(row.range.size(), 2u) << "a double row needs min and max";
       EXPECT_EQ(p.min, std::vector<double>{row.range[0]});
       EXPECT_EQ(p.max, std::vector<double>{row.range[1]});
       EXPECT_EQ(p.displayMin, std::vector<double>{row.range[0]});
       EXPECT_EQ(p.displayMax, std::vector<double>{row.range[1]});
       EXPECT_TRUE(p.animates) << "doubles keep the animatable default";
     }
-    if (p.name == "aspectPreset") {
-      EXPECT_EQ(p.options, kPresetOptions);
-    }
-    if (p.name == "guideOverlay") {
-      EXPECT_EQ(p.options, kGuideOptions);
-    }
+    // Only numeric types have limits. The colour matteColor is numeric too, but the table does not
+    // state its limits, so they are not checked.
+    if (!ofxhost::isNumeric(p.kind)) {
+      EXPECT_TRUE(p.min.empty());
+      EXPECT_TRUE(p.max.empty());
+      EXPECT_TRUE(p.displayMin.empty());
+      EXPECT_TRUE(p.displayMax.empty());
+    }
+    // Compared for every type: a choice offers exactly the options of its row, and the other types
+    // offer none.
+    EXPECT_EQ(p.options, row.options);
   }
 }
 
@@ -207,4 +221,45 @@
   }
 }
 
+// Checks the table itself, without the plug-in. A number or text in a column that expectPage does
+// not read for the row's type would look like an expectation and have no effect.
+TEST(BarsPage, RowsFitTheirTypes) {
+  for (std::size_t i = 0; i < kPage.size(); ++i) {
+    const PageRow& row = kPage[i];
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << (row.name ? row.name : "skip row"));
+    const std::string type = row.type;
+    if (type != "group") {
+      EXPECT_FALSE(row.open) << "only a group can be open";
+    }
+    if (type != "double") {
+      EXPECT_TRUE(row.range.empty()) << "only a double row states a range";
+    }
+    if (type != "choice") {
+      EXPECT_TRUE(row.options.empty()) << "only a choice row states options";
+    }
+    if (!row.name) {
+      EXPECT_EQ(type, "skipRow");
+      EXPECT_STREQ(row.label, "");
+      EXPECT_STREQ(row.parent, "");
+      EXPECT_TRUE(row.defaultValue.empty());
+      continue;
+    }
+    if (type == "double") {
+      ASSERT_EQ(row.range.size(), 2u);
+      EXPECT_LT(row.range[0], row.range[1]);
+      // The default may lie on either limit.
+      ASSERT_EQ(row.defaultValue.size(), 1u);
+      EXPECT_GE(row.defaultValue[0], row.range[0]);
+      EXPECT_LE(row.defaultValue[0], row.range[1]);
+    }
+    if (type == "choice") {
+      EXPECT_FALSE(row.options.empty());
+      // The default is an index, so it must stay below the number of options.
+      ASSERT_EQ(row.defaultValue.size(), 1u);
+      EXPECT_GE(row.defaultValue[0], 0.0);
+      EXPECT_LT(row.defaultValue[0], static_cast<double>(row.options.size()));
+    }
+  }
+}
+
 }  // namespace
